The S/PDIF view test does needless work around the code it exercises: feeding the view allocates a new heap vector for every frame, and the case table builds the same AC-3 burst again for each use and then copies it. Please make feeding frames and setting up the cases cheap, so that the test's time goes to the view itself. The cases, inputs and expected counts must stay as they are.

The hot path of this test is the loop in `feed`, which runs once per four input bytes. Each pass calls `view.take({0x123456, left, right, -5}, 0x6)`. Since `take` receives a `const std::vector<int32_t>&`, the braced list becomes a temporary vector, with one heap allocation and one release per frame. The `silence` input alone is 4000 bytes, so feeding it creates 1000 such vectors. Only two of the four samples differ from one frame to the next.

The case table has a smaller cost of the same sort. It calls `burst` thirteen times, and eight of those calls are the identical `burst(1, 1792)`. `parts` is a vector of byte vectors filled from a braced list, whose elements are const, so every burst is also copied after it is built, and so is `silence` wherever it appears. None of this tells us anything about `SpdifView`.

In `feed` I keep one `frame` vector for the whole call, with the noise values 0x123456 and -5 set once, and write only `frame[1]` and `frame[2]` on each pass. This is safe because `take` gets a const reference, so the noise stays in place. Take the input bytes 0x01, 0x02, 0x03, 0x04: today `take` sees {0x123456, 0x020100, 0x040300, -5} in a fresh vector, and afterwards it sees the same four values in the reused one. For `silence`, 1000 vector constructions become one. Changing `take` to accept a span would also avoid the temporary, but that alters the interface of the class under test for the sake of its test.

For the table I build each distinct input once, under a name, and let `parts` hold pointers to them. That brings the `burst` calls down from thirteen to six, and no bytes are copied into the table. Naming only the common burst and keeping vectors by value would still copy it for each use. Spans would avoid the copies too, but a span of const bytes can be made from a temporary vector, so a later case written with `burst(...)` inline would compile and dangle. Taking the address of such a temporary does not compile, which makes pointers the safer choice here. The named inputs are locals declared before `cases`, so they outlive it.

The loop over the parts only has to dereference: it still feeds each part separately and in the same order, and it still appends the same bytes to `all`. "with silence between" therefore still feeds silence, burst, silence, burst and expects 2 whole and 0 broken. The existing expectations already pin down what matters, because comparing `view.view().bytes` with `all` would expose a stale word or leaked noise from the reused frame. I add no timing check, since it would depend on the machine.

@@ -27,36 +27,45 @@
 // Feeds little-endian words as stereo frames on channels 1 and 2 of a 4-channel entry, the
 // other channels carrying noise that must not show.
 void feed(SpdifView& view, const std::vector<uint8_t>& bytes) {
+  // One vector for all frames: only the two words change from frame to frame.
+  std::vector<int32_t> frame = {0x123456, 0, 0, -5};
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    const int32_t left = int32_t(uint32_t(bytes[i] | bytes[i + 1] << 8) << 8);
-    const int32_t right = int32_t(uint32_t(bytes[i + 2] | bytes[i + 3] << 8) << 8);
-    view.take({0x123456, left, right, -5}, 0x6);
+    frame[1] = int32_t(uint32_t(bytes[i] | bytes[i + 1] << 8) << 8);
+    frame[2] = int32_t(uint32_t(bytes[i + 2] | bytes[i + 3] << 8) << 8);
+    view.take(frame, 0x6);
   }
 }
 
 TEST(SpdifView, KeepsTheEnabledWordsAndCountsBursts) {
   struct Case {
     const char* name;
-    std::vector<std::vector<uint8_t>> parts;
+    std::vector<const std::vector<uint8_t>*> parts;
     uint64_t whole, broken;
   };
+  // Each input is built once; the cases point at it.
   const std::vector<uint8_t> silence(4000, 0);
+  const std::vector<uint8_t> ac3 = burst(1, 1792);
+  const std::vector<uint8_t> ac3_cut_3000 = burst(1, 1792, 3000);
+  const std::vector<uint8_t> ac3_cut_5000 = burst(1, 1792, 5000);
+  const std::vector<uint8_t> other_type = burst(7, 1792);
+  const std::vector<uint8_t> too_long = burst(1, 6200);
+  const std::vector<uint8_t> no_length = burst(1, 0);
   const Case cases[] = {
-      {"three whole", {burst(1, 1792), burst(1, 1792), burst(1, 1792)}, 3, 0},
-      {"with silence between", {silence, burst(1, 1792), silence, burst(1, 1792)}, 2, 0},
-      {"cut short by the next", {burst(1, 1792, 3000), burst(1, 1792)}, 1, 1},
-      {"not AC-3", {burst(7, 1792), burst(1, 1792)}, 1, 1},
-      {"longer than its period", {burst(1, 6200)}, 0, 1},
-      {"no length", {burst(1, 0)}, 0, 1},
-      {"not yet complete", {burst(1, 1792), burst(1, 1792, 5000)}, 1, 0},
+      {"three whole", {&ac3, &ac3, &ac3}, 3, 0},
+      {"with silence between", {&silence, &ac3, &silence, &ac3}, 2, 0},
+      {"cut short by the next", {&ac3_cut_3000, &ac3}, 1, 1},
+      {"not AC-3", {&other_type, &ac3}, 1, 1},
+      {"longer than its period", {&too_long}, 0, 1},
+      {"no length", {&no_length}, 0, 1},
+      {"not yet complete", {&ac3, &ac3_cut_5000}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpdifView view;
     std::vector<uint8_t> all;
-    for (const auto& part : c.parts) {
-      feed(view, part);
-      all.insert(all.end(), part.begin(), part.end());
+    for (const auto* part : c.parts) {
+      feed(view, *part);
+      all.insert(all.end(), part->begin(), part->end());
     }
     EXPECT_EQ(view.view().bytes, all);
     EXPECT_EQ(view.view().bytes_total, all.size());
